The tests for deleting, approving and syncing one expense say little about what these calls must leave alone. Nothing checks a refused delete, approval or sync, and a failed call is only checked for delete. After a successful approval and sync, the other held expense is not looked at. Deleting an id that is not held is untested, and a sync with an unreadable entry id is checked only by status. Please cover these cases, so that a holder which changes an expense without the server's agreement, or changes the wrong one, fails a test.

Three calls on ExpenseProvider change a held expense in place: deleteExpense, approveExpense and syncExpense. The tests around them mostly ask whether the intended change happens. After a sync they read the first expense and compare its status, its cashflowEntryId of 55 and its syncedAt with the fake clock. They hardly ask what must stay as it was, and that is the part a user would notice last, because an expense wrongly shown as approved looks perfectly normal on screen.

The first gap is in the successful path. Once expense 1 is deleted, the list holds two entries and totalExpenses() is 20.5. The checks after the sync then go through expenses().first(), and the second entry is not compared there. The provider's header says that replaceExpense replaces the first expense with the given id. If that search went wrong and every entry were rewritten, first() would still have the right status, entry id and time.

The second gap is the answer that does not agree. A failed call is tried with a delete right after the sync checks, where the comment says that it sets the text but notifies nobody. Approval and sync deserve the same scenario, and so does a plain refusal, meaning a status 200 reply whose success flag is false or missing. The header declares applyWhenAgreed, which runs its callback only when the backend agreed, and the three calls probably all go through it. That is exactly why one table over the three calls makes sense: a call that stops using the shared path shows up as its own failing row.

To compare a list before and after a call I need a compact picture of it. Expense declares no equality operator in its header, and its toJson() is documented with a fixed set of keys that does not include approvedAt, syncedAt or cashflowEntryId. Those three are the fields an approval or a sync writes besides the status, so comparing toJson() would miss part of the damage I am looking for. I therefore write a small heldEntries() helper in the test's anonymous namespace that gives one text per expense with the id, amount, status, both times and the entry id. A QStringList works directly with QCOMPARE, and a mismatch names the entry and the field.

I considered asserting literal values instead, for example that approvedAt is empty on each entry. That repeats several checks for each expense and also assumes how Expense::fromJson treats absent keys. A picture taken before the call assumes nothing about that. It says that whatever was held before is still held, which is the actual promise.

For the table I use an InPlace enum and a startInPlace() function that turns it into the matching call. Pointers to member functions would avoid the enum, since the three methods share a signature, but a plain enum is an easier type for a Qt Test data column. The table crosses three operations with three replies, which gives nine rows, and each row name starts with the operation, so a failure reads as "approve refused" or "sync failed call".

The two refusal replies carry a cashflow_entry_id of 55 on purpose. A refusal with no data could pass even if the holder ignored the flag, at least for a sync that had nothing to store. With 55 in the reply, a holder that syncs anyway turns the entry part of the text from "none" into "55". Every row works on expense 3, which is the credit, so a wrong deletion would also bring totalCredits() from 30 down to 0 while totalExpenses() stays at 120.5. I check both totals for that reason.

Each row expects a finished task with the value false, the same entries, the same totals, no changed signal and two recorded requests: the load and the call itself. The signal expectation rests on the header's remark that applyWhenAgreed notifies only through its callback. For a failed call I also expect the communication prefix followed by the server's text, as the delete case already does. For a refusal I leave the message unchecked, because the declaration says that a failure becomes message() and does not say what a refusal does to it. Pinning that would be a guess.

As a concrete case, take an approval of expense 3 that is answered with success false. Under the present tests nothing sends that reply, so a holder that marked the expense as approved would go unnoticed. With the new row, the third text is taken while the expense is pending, and the same text is required afterwards. A holder that approved it anyway would differ in the status number and in the approved time.

The sync whose entry id is "x7" is the second case worth tracing. At present the test requires false, a message with the communication prefix and a first expense that is still pending. A holder that set syncedAt before it failed on "x7", yet left the status alone, would pass. Comparing the whole picture rejects it, and it also covers the two expenses that the call does not name. The existing checks stay as they are beside it.

Deleting id 99, which is not held, belongs with the approval and the sync of an unknown id. The server agrees, so the result is true, and the three entries must be unchanged. I run this before the QSignalSpy in that test is created. Whether a deletion that removes nothing still emits changed is something the header leaves open, and that test should keep its signal count about approval and sync only. A provider that removed some other entry when the id is not found would fail here.

None of this asks for any change in the provider, and every expectation follows from its header or from checks that the tests already make. The remaining assumption is that the three calls treat a missing success flag as a refusal, which fits the "when the backend agreed" wording of the header. Qt Test runs init() and cleanup() around each data row, so each row has its own server and the count of two requests holds for every one of them.

@@ -63,6 +63,37 @@
 
 // The prefix expected when the call itself failed or its reply could not be read.
 const QString kCommunication = u"שגיאת תקשורת: "_s;
+
+// The calls that change one held expense without a reload.
+enum class InPlace { deletion, approval, sync };
+
+QCoro::Task<bool> startInPlace(ExpenseProvider &holder, InPlace operation, qint64 id)
+{
+    switch (operation) {
+    case InPlace::deletion:
+        return holder.deleteExpense(u"tok"_s, id);
+    case InPlace::approval:
+        return holder.approveExpense(u"tok"_s, id);
+    case InPlace::sync:
+        break;
+    }
+    return holder.syncExpense(u"tok"_s, id);
+}
+
+// One text per held expense with the fields an approval or a sync writes. Taken before and after a
+// call, it shows which entry changed and in what.
+QStringList heldEntries(const ExpenseProvider &holder)
+{
+    const auto text = [](const std::optional<QDateTime> &at) { return at ? at->toString(Qt::ISODate) : u"none"_s; };
+    QStringList out;
+    for (const Expense &held : holder.expenses()) {
+        out.append(u"%1: amount %2, status %3, approved %4, synced %5, entry %6"_s.arg(
+            QString::number(held.id.value_or(0)), QString::number(held.amount), QString::number(int(held.status)),
+            text(held.approvedAt), text(held.syncedAt),
+            held.cashflowEntryId ? QString::number(*held.cashflowEntryId) : u"none"_s));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -87,6 +118,8 @@
     void addFailures();
     void updateReloadsShownMonth();
     void deleteApproveSyncInPlace();
+    void callNotAgreedKeepsEntries_data();
+    void callNotAgreedKeepsEntries();
     void missingExpenseStillAgreed();
     void syncWithBadEntryIdFails();
     void syncAllCounts();
@@ -407,6 +440,7 @@
     // Taking out the 100 leaves 20.5. The total is worked out again from the held list, as no
     // reload reply was queued.
     QCOMPARE(holder.totalExpenses(), 20.5);
+    const QString otherEntry = heldEntries(holder).constLast();
 
     // The clock is set to a time far from the server's `approved_at`, so the check below can tell
     // which of the two was stored. The holder must use the clock.
@@ -427,6 +461,8 @@
     QCOMPARE(holder.expenses().first().status, ExpenseStatus::synced);
     QCOMPARE(holder.expenses().first().cashflowEntryId, std::optional<qint64>(55));
     QCOMPARE(holder.expenses().first().syncedAt, std::optional<QDateTime>(fx->clock.now()));
+    // Neither the approval nor the sync of expense 2 touched the other entry.
+    QCOMPARE(heldEntries(holder).constLast(), otherEntry);
 
     // A failed call sets the text but notifies nobody.
     fx->server.enqueue(expenseRefusal(u"נכשל"_s));
@@ -438,10 +474,57 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestExpenseProvider::callNotAgreedKeepsEntries_data()
+{
+    QTest::addColumn<InPlace>("operation");
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<bool>("callFailed");
+    const std::pair<const char *, InPlace> operations[] = {
+        {"delete", InPlace::deletion}, {"approve", InPlace::approval}, {"sync", InPlace::sync}};
+    for (const auto &[name, operation] : operations) {
+        // The refusals carry an entry id, which must not be stored without the server's agreement.
+        QTest::addRow("%s refused", name)
+            << operation
+            << CannedReply::json(200, QJsonObject{{u"success"_s, false}, {u"cashflow_entry_id"_s, 55}}) << false;
+        QTest::addRow("%s without success", name)
+            << operation << CannedReply::json(200, QJsonObject{{u"cashflow_entry_id"_s, 55}}) << false;
+        QTest::addRow("%s failed call", name) << operation << expenseRefusal(u"נכשל"_s) << true;
+    }
+}
+
+void TestExpenseProvider::callNotAgreedKeepsEntries()
+{
+    QFETCH(InPlace, operation);
+    QFETCH(CannedReply, reply);
+    QFETCH(bool, callFailed);
+    ExpenseProvider holder;
+    QVERIFY(runTask(loadThree(holder)).ok());
+    const QStringList before = heldEntries(holder);
+    fx->server.enqueue(reply);
+    QSignalSpy spy(&holder, &ExpenseProvider::changed);
+    // Expense 3 is the credit, so a wrong deletion would show in the credit total too.
+    auto out = runTask(startInPlace(holder, operation, 3));
+    QVERIFY(out.ok() && !*out.value);
+    QCOMPARE(heldEntries(holder), before);
+    QCOMPARE(holder.totalExpenses(), 120.5);
+    QCOMPARE(holder.totalCredits(), 30.0);
+    QCOMPARE(spy.count(), 0);
+    // The load and the call itself.
+    QCOMPARE(fx->server.count(), 2);
+    if (callFailed)
+        QCOMPARE(holder.message(), std::optional<QString>(kCommunication + u"נכשל"_s));
+}
+
 void TestExpenseProvider::missingExpenseStillAgreed()
 {
     ExpenseProvider holder;
     QVERIFY(runTask(loadThree(holder)).ok());
+    // Deleting an id that is not held succeeds as well and takes no other entry out.
+    const QStringList before = heldEntries(holder);
+    fx->server.enqueue(successWith());
+    auto deleted = runTask(holder.deleteExpense(u"tok"_s, 99));
+    QVERIFY(deleted.ok() && *deleted.value);
+    QCOMPARE(heldEntries(holder), before);
     QSignalSpy spy(&holder, &ExpenseProvider::changed);
     // One reply for the approval and one for the sync.
     fx->server.enqueue(successWith(), 2);
@@ -462,7 +545,9 @@
     // The server agreed, but "x7" is not a number. The id has to be read before the entry is
     // changed, or the expense would be marked as synced and the call would still fail.
     fx->server.enqueue(successWith({{u"cashflow_entry_id"_s, u"x7"_s}}));
+    const QStringList before = heldEntries(holder);
     auto out = runTask(holder.syncExpense(u"tok"_s, 1));
+    QCOMPARE(heldEntries(holder), before);
     QVERIFY(out.ok() && !*out.value);
     QVERIFY(holder.message() && holder.message()->startsWith(kCommunication));
     QCOMPARE(holder.expenses().first().status, ExpenseStatus::pending);
